Two lost-answer tests can pass on a wrong result at the service: a file that vanished counts as renamed, and the unreadable-outcome test leaves Drive's state unchecked and ignores where Dropbox put the file. They should confirm what the service really holds.

The rename test decides whether the rename took place with AtService != Old. That comparison is too weak, because AtService is an empty string when the service holds no such item: on Drive it is the title of item a7, and a missing item has no title. An empty string also differs from Old, so a lost file satisfies the check whenever L.Acted is true. In the unreadable-outcome test, the comment says that the mock did act, yet only the Dropbox branch looks at the account. Even there it only checks that the old path is gone, which a delete satisfies as well as a move.

For the rename, I require that the name at the service contains the affix exactly when the request was carried out. Take Drive with L.Acted true and a7 missing. Today "" != "report (1).pdf" is true and the check passes. With the affix check, contains("_old") is false, true is expected, and the test fails. I prefer this to a plain non-empty check, because it also rejects an unrelated name. I do not spell out the whole new name, since how the affix is placed is not this test's subject. The existing comparison stays, and it still catches an empty name when nothing was carried out.

For the unreadable outcome, each action has its own end state. A permanent delete leaves no item a7, a trash sets the trashed label, and a Drive move leaves f2 as the only parent. For Dropbox, the file must be under /Photos/ after a move and absent from there after a delete. If a Dropbox move merely deleted the file, the present check would pass, while the new one finds no /Photos/copy of a b_c.txt and fails.

These checks matter because the row is reported as not done although the service did act. Without them, a Drive request that never took effect could still pass as a lost answer. The expectations on the reported words stay as they are, and only the tests change.

@@ -204,6 +204,8 @@
         AtService = static_cast<MockDriveServer*>(Server.get())->Item(QStringLiteral("a7")).value(QStringLiteral("title")).toString();
       }
       EXPECT_EQ(AtService != Old, L.Acted) << AtService.toStdString();
+      // No name at all (the file gone) differs from the old one too: only the affix shows the rename.
+      EXPECT_EQ(AtService.contains(QLatin1String("_old")), L.Acted) << AtService.toStdString();
       EXPECT_EQ(Dup->fProcessed, L.Acted);
       EXPECT_EQ(Batch.FailCount, L.Acted ? 0 : 1);
       if (L.Acted) {
@@ -320,9 +322,18 @@
                                    .arg(QLatin1String(A.Done))))
         << Why.toStdString();
     EXPECT_TRUE(Why.endsWith(QLatin1String("; look at it on the service's page"))) << Why.toStdString();
-    // The mock did act: the row not done is a file the next action reads again.
+    // The mock did act, each action in its own way: the row not done is a file the next action reads again.
     if (A.Dropbox) {
-      EXPECT_FALSE(static_cast<MockDropboxServer*>(S)->Paths().contains(QStringLiteral("/Docs/copy of a b_c.txt")));
+      const QStringList Paths = static_cast<MockDropboxServer*>(S)->Paths();
+      EXPECT_FALSE(Paths.contains(QStringLiteral("/Docs/copy of a b_c.txt")));
+      EXPECT_EQ(Paths.contains(QStringLiteral("/Photos/copy of a b_c.txt")), A.Act == TAct::Move);
+    } else {
+      const QJsonObject Now = static_cast<MockDriveServer*>(S)->Item(QStringLiteral("a7"));
+      EXPECT_EQ(Now.isEmpty(), A.Act == TAct::Delete);
+      EXPECT_EQ(Now.value(QStringLiteral("labels")).toObject().value(QStringLiteral("trashed")).toBool(), A.Act == TAct::Trash);
+      if (A.Act == TAct::Move) {
+        EXPECT_EQ(Now.value(QStringLiteral("parents")).toArray(), (QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("f2")}}}));
+      }
     }
   }
   ClearScannerPlugins();
